The certificate life test stops short of what makes a renewal useful. After the send, it only looks for the opening marker of a certificate request in the received document, so a truncated request, or one that reuses the old key, still passes. After the import it only counts certificates in the stores, not which ones they are or whether a key belongs to them. We want the test to show that the installed certificate is the issued one and has a key, that nothing is sent early, that the authority can issue for the renewal, and that the current certificate survives it.

The test walks a certificate from request to renewal, but its checks get thin in two places. After the certificate tool has run, it compares three store sizes: one entry in "MY", none in "REQUEST" and one in "Root". After the renewal has been sent, it searches the verified document for the renewal type, for `-----BEGIN CERTIFICATE REQUEST-----` and for the new revocation password. Each of these can hold while the thing it stands for is broken.

The marker search is the weaker of the two. Suppose the document contains `-----BEGIN CERTIFICATE REQUEST-----`, half of the base64 text and no end line. Today `content.find` returns a position, so the check passes. A registration authority could do nothing with that text. I want the test to take out the whole block and fail when it is incomplete.

The second example is a well-formed request built over the key of the certificate being renewed. Its text contains the same marker, so the present lines accept it as well. A renewal is meant to bring a new key, and the test already waits for a later second so that the new key's container gets its own name. Comparing the two public keys states this directly: equal PEM texts fail, different ones pass.

For the self-signature I could run `openssl req -verify` and examine its result. However, releases of openssl have differed in whether a bad signature changes that command's exit code, so I would have to match its message text. `openssl x509 -req` checks the request's signature before it signs and refuses a request that does not match. It is also exactly what an authority does with a renewal. So I let the test CA issue a second certificate, with serial `0x52`, for the request found in the document.

That means the issuing commands are needed twice. At present they sit in one local table, with the file names `request.pem` and `issued.pem` and the serial `0x51` written into it. Copying the middle row would work, but the extension file, the CA key and the two issues would then be spread over the test body. A small `TestAuthority` class keeps them together, with separate methods to create the CA, issue a certificate and pack it as PKCS#7. The commands for the first certificate keep their arguments, so the file the user opens is made as before.

The methods of `TestAuthority` return void because the gtest `ASSERT_` macros need that. A fatal failure inside them only leaves the method itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed CA creation would be followed by a chain of misleading errors about missing files. The message still names the openssl subcommand and includes `run.out`.

Both the saved file and the renewal document need a PEM block cut out of surrounding text, so I add one helper, `PemBlock`. It looks for the end marker only after the begin marker, and it returns an empty string if either is missing. It always finishes the block with a newline, because in the document the end marker may be followed directly by a closing tag rather than by a line break.

That appended newline could quietly weaken an existing check. The present code searches the saved file for the end marker together with its `\n`, so a file ending right after the dashes fails. With `PemBlock` alone such a file would yield a complete block. I therefore also require the returned block, newline included, to occur in the saved text. For a file with no final newline, `text.find(request)` gives `npos` and the test still stops there.

For the stores, a count of one does not say which certificate arrived. If the tool stored the CA certificate in "MY" and the user's certificate in "Root", the sizes would be the same as today. I convert `issued.pem` and `ca.pem` to DER and compare the bytes with the single entry of each store. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print two blobs of binary data on failure.

The entry in "MY" must also be linked to a key. `certtooltest::Store` already reads the key provider information of every certificate and leaves the container empty when there is none. The configuration names `kSoftwareCsp` as the provider, so the fixture method checks for that provider and for a non-empty container. I do not check the key specification, because nothing in this test decides which of the two values is right.

The same method runs again at the end. The server's answer contains only a request number, so a successful send gives the program no certificate to install. The store should therefore still hold one certificate, with the same bytes and the same container as before. This matters to a user, who has to keep working with the old certificate until the renewed one arrives.

Just before the sign-and-send button is clicked, I add a check that the server has received nothing. The user has not agreed to send anything at that point. A total of one request, counted afterwards, would not by itself show whether it came from the button or from an earlier page.

I deliberately do not install the second certificate. That would depend on what the renewal leaves in the "REQUEST" store and on how the tool ties a certificate to a key for a renewal. Both probably mirror the first request, but that still has to be checked before a test relies on it. Issuing the certificate already proves that the request is usable, and it needs nothing further from the program.

The public key helper reads openssl's output through `PemBlock` with the label `PUBLIC KEY`, since `certtooltest::Start` collects standard output and errors together. A stray warning therefore does not get into the comparison. If openssl cannot read a file, the helper returns an empty string. Both keys are asserted to be non-empty before they are compared, because otherwise one unreadable file would look like a different key.

@@ -4,7 +4,8 @@
 // issues for it, installed by the certificate tool run as a program, the
 // certificate then listed on the renewal page, the renewal signed with its
 // key and sent to a registration server on loopback, and what the server
-// received verified with the openssl command.
+// received verified with the openssl command, down to the new request in it,
+// for which the test CA issues the next certificate.
 //
 // The program runs under the wx application that the request-road suite's
 // global environment starts in this same test program.
@@ -23,6 +24,9 @@
 #include <random>
 #include <thread>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -51,6 +55,7 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 const wchar_t* const kSoftwareCsp = L"Microsoft Enhanced RSA and AES Cryptographic Provider";
+const char* const kRequestLabel = "CERTIFICATE REQUEST";
 
 bool Pump(const std::function<bool()>& done)
 {
@@ -60,6 +65,21 @@
 std::string Slurp(const fs::path& path)
 {
     return programtest::ReadBytes(path);
+}
+
+// The first PEM block with this label in `text`, from its BEGIN to its END
+// marker and closed by a newline; empty when there is no whole block.
+std::string PemBlock(const std::string& text, const std::string& label)
+{
+    const std::string beginMark = "-----BEGIN " + label + "-----";
+    const std::string endMark = "-----END " + label + "-----";
+    const auto begin = text.find(beginMark);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = text.find(endMark, begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end + endMark.size() - begin) + "\n";
 }
 
 // A program run with its arguments (no shell) in `dir`, its output and
@@ -69,10 +89,71 @@
     return certtooltest::Start(dir, std::move(args)).code;
 }
 
+// The public key of a PEM file in `dir`, a certificate (kind "x509") or a
+// request (kind "req"), as PEM; empty when openssl cannot read the file.
+std::string PublicKey(const fs::path& dir, const std::string& kind, const std::string& file)
+{
+    const certtooltest::RunResult run = certtooltest::Start(dir, {"openssl", kind, "-in", file, "-noout", "-pubkey"});
+    return run.code == 0 ? PemBlock(run.output, "PUBLIC KEY") : std::string();
+}
+
+// The DER bytes of a PEM certificate in `dir`.
+std::string CertificateDer(const fs::path& dir, const std::string& file)
+{
+    EXPECT_EQ(RunIn(dir, {"openssl", "x509", "-in", file, "-outform", "DER", "-out", "cert.der"}), 0)
+        << file << "\n"
+        << Slurp(dir / "run.out");
+    return Slurp(dir / "cert.der");
+}
+
 size_t StoreSize(const wchar_t* name)
 {
     return certtooltest::Store(name).size();
 }
+
+// The authority's side: a test CA that keeps its files in a folder and
+// issues qualified certificates for the requests put there. Its methods
+// fail fatally; call them through ASSERT_NO_FATAL_FAILURE.
+class TestAuthority {
+public:
+    explicit TestAuthority(fs::path dir) : m_dir(std::move(dir)) { }
+
+    // Makes ca.key and ca.pem, and ext.cnf with the extensions of the CA's
+    // certificate and of those it issues.
+    void Create() const
+    {
+        std::ofstream(m_dir / "ext.cnf")
+            << "[ca]\nbasicConstraints=critical,CA:true\nkeyUsage=critical,keyCertSign,cRLSign\n"
+               "[ee]\nbasicConstraints=CA:false\nkeyUsage=critical,digitalSignature,nonRepudiation\n"
+               "1.3.6.1.5.5.7.1.3=DER:300a3008060604008e460101\n";
+        Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+             "-days", "30", "-subj", "/C=CZ/O=Test Trust/CN=Test Qualified CA", "-extensions", "ca", "-config",
+             "ext.cnf"});
+    }
+
+    // Issues a certificate for a request. openssl refuses a request whose
+    // own signature does not hold.
+    void Issue(const std::string& request, const std::string& serial, const std::string& certificate) const
+    {
+        Run({"openssl", "x509", "-req", "-in", request, "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", serial,
+             "-days", "20", "-sha256", "-extfile", "ext.cnf", "-extensions", "ee", "-out", certificate});
+    }
+
+    // Packs a certificate with the CA's own, as the user gets it (PKCS#7).
+    void Pack(const std::string& certificate, const std::string& package) const
+    {
+        Run({"openssl", "crl2pkcs7", "-nocrl", "-certfile", certificate, "-certfile", "ca.pem", "-outform", "DER",
+             "-out", package});
+    }
+
+private:
+    void Run(const std::vector<std::string>& args) const
+    {
+        ASSERT_EQ(RunIn(m_dir, args), 0) << args[1] << "\n" << Slurp(m_dir / "run.out");
+    }
+
+    fs::path m_dir;
+};
 
 class CertificateLife : public ::testing::Test {
 protected:
@@ -125,6 +206,16 @@
         wxString result;
         EXPECT_TRUE(WebView().RunScript(wxString::FromUTF8(script), &result)) << script;
         return result.ToStdWstring();
+    }
+    // The one certificate of "MY", which must be tied to a key of the
+    // software CSP.
+    void ReadInstalled(certtooltest::StoredCert& cert)
+    {
+        const std::vector<certtooltest::StoredCert> mine = certtooltest::Store(L"MY");
+        ASSERT_EQ(mine.size(), 1u);
+        cert = mine[0];
+        EXPECT_EQ(cert.provider, kSoftwareCsp);
+        EXPECT_FALSE(cert.container.empty());
     }
     std::string Problems() const
     {
@@ -189,34 +280,26 @@
     // 2. The authority issues a qualified certificate for it and sends it
     // with its own certificate (PKCS#7).
     const std::string text = Slurp(saved);
-    const auto begin = text.find("-----BEGIN CERTIFICATE REQUEST-----");
-    const std::string endMark = "-----END CERTIFICATE REQUEST-----\n";
-    const auto end = text.find(endMark);
-    ASSERT_NE(begin, std::string::npos) << text;
-    ASSERT_NE(end, std::string::npos) << text;
-    std::ofstream(pki / "request.pem", std::ios::binary) << text.substr(begin, end + endMark.size() - begin);
-    std::ofstream(pki / "ext.cnf")
-        << "[ca]\nbasicConstraints=critical,CA:true\nkeyUsage=critical,keyCertSign,cRLSign\n"
-           "[ee]\nbasicConstraints=CA:false\nkeyUsage=critical,digitalSignature,nonRepudiation\n"
-           "1.3.6.1.5.5.7.1.3=DER:300a3008060604008e460101\n";
-    const std::vector<std::vector<std::string>> issue = {
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
-         "30", "-subj", "/C=CZ/O=Test Trust/CN=Test Qualified CA", "-extensions", "ca", "-config", "ext.cnf"},
-        {"openssl",  "x509",    "-req",        "-in",  "request.pem", "-CA",       "ca.pem",
-         "-CAkey",   "ca.key",  "-set_serial", "0x51", "-days",       "20",        "-sha256",
-         "-extfile", "ext.cnf", "-extensions", "ee",   "-out",        "issued.pem"},
-        {"openssl", "crl2pkcs7", "-nocrl", "-certfile", "issued.pem", "-certfile", "ca.pem", "-outform", "DER", "-out",
-         "issued.p7c"},
-    };
-    for (const auto& step : issue)
-        ASSERT_EQ(RunIn(pki, step), 0) << step[1] << Slurp(pki / "run.out");
+    const std::string request = PemBlock(text, kRequestLabel);
+    ASSERT_FALSE(request.empty()) << text;
+    // The saved file ends the END line itself.
+    ASSERT_NE(text.find(request), std::string::npos) << text;
+    std::ofstream(pki / "request.pem", std::ios::binary) << request;
+    const TestAuthority authority(pki);
+    ASSERT_NO_FATAL_FAILURE(authority.Create());
+    ASSERT_NO_FATAL_FAILURE(authority.Issue("request.pem", "0x51", "issued.pem"));
+    ASSERT_NO_FATAL_FAILURE(authority.Pack("issued.pem", "issued.p7c"));
 
     // 3. The user opens the authority's file with the certificate tool.
     ASSERT_EQ(RunIn(pki, {JEX_CERT_TOOL_PATH, "import", "--yes-root", (pki / "issued.p7c").string()}), 0)
         << Slurp(pki / "run.out");
-    EXPECT_EQ(StoreSize(L"MY"), 1u);
+    certtooltest::StoredCert installed;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalled(installed));
+    EXPECT_TRUE(installed.der == CertificateDer(pki, "issued.pem")) << "MY holds another certificate";
     EXPECT_EQ(StoreSize(L"REQUEST"), 0u);
-    EXPECT_EQ(StoreSize(L"Root"), 1u);
+    const std::vector<certtooltest::StoredCert> roots = certtooltest::Store(L"Root");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0].der == CertificateDer(pki, "ca.pem")) << "Root holds another certificate";
 
     // 4. The renewal page lists it; the renewal is made, signed with its key
     // and sent. Container names are made from the clock to the second: the
@@ -240,6 +323,7 @@
     Js("var p = document.getElementById('RA_KEY_STRONGPROT'); if (p) p.checked = false;"
        "document.getElementById('btnContinue').click(); 1");
     ASSERT_TRUE(WaitForPage(L"summary_renew.htm")) << Page() << Problems();
+    EXPECT_TRUE(server.Requests().empty()) << "sent before the user asked for it";
     Js("document.getElementById('btnSumRenSignSend').click(); 1");
     ASSERT_TRUE(WaitForPage(L"appendix.htm")) << Page() << Problems();
     ASSERT_TRUE(Pump([&] { return Js("document.body.textContent").find(L"8123") != std::wstring::npos; }))
@@ -259,6 +343,27 @@
     EXPECT_NE(content.find("<Type version=\"4\">renewalrequest</Type>"), std::string::npos) << content;
     EXPECT_NE(content.find("-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos) << content;
     EXPECT_NE(content.find("heslo456"), std::string::npos) << content;
+
+    // 6. The authority can answer the renewal: the request in it is whole,
+    // has a new key in place of the certificate's, and is signed with that
+    // key (openssl issues for no other).
+    const std::string renewal = PemBlock(content, kRequestLabel);
+    ASSERT_FALSE(renewal.empty()) << content;
+    std::ofstream(pki / "renewal.pem", std::ios::binary) << renewal;
+    const std::string oldKey = PublicKey(pki, "x509", "issued.pem");
+    const std::string newKey = PublicKey(pki, "req", "renewal.pem");
+    ASSERT_FALSE(oldKey.empty()) << Slurp(pki / "issued.pem");
+    ASSERT_FALSE(newKey.empty()) << renewal;
+    EXPECT_NE(newKey, oldKey);
+    ASSERT_NO_FATAL_FAILURE(authority.Issue("renewal.pem", "0x52", "renewed.pem"));
+    EXPECT_EQ(PublicKey(pki, "x509", "renewed.pem"), newKey);
+
+    // Until the renewed certificate arrives the user works with the present
+    // one: it is still installed and tied to the same key.
+    certtooltest::StoredCert still;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalled(still));
+    EXPECT_TRUE(still.der == installed.der) << "the renewal replaced the certificate";
+    EXPECT_EQ(still.container, installed.container);
 }
 
 }  // namespace
